When the address field holds text that no URL can be made from, such as "hallo welt", the browser window still behaves as if a load had begun. It counts as loading although there is no page to wait for, and the user is not told that the address is unusable. Choosing an unusable favourite also puts its text into the address field above a page it does not belong to. Such an address should be refused with a short status message. The shown page and any load already running should stay untouched, and typed text should be ready to correct.

The weak point is navigate. It stores whatever browserUrl returns in m_loadedByProgram, sets m_loading to true and hands the result to m_view->load, without asking whether the result is a URL at all. browserUrl turns text that begins with a slash into a local file URL and leaves everything else to QUrl::fromUserInput. Qt documents that this function returns an invalid QUrl when it cannot deduce an address from the input, so an invalid result is a normal outcome here.

The consequence lies in the loading state. loadEnded is what clears m_loading and runs the callbacks queued by whenLoaded, and it depends on the engine reporting the end of a load. For an empty URL there is no page to load, and I would not rely on the engine reporting an end for it. If it does not, m_loading stays true and a callback queued straight after navigate waits until some later load finishes. The link check and the menus both pass callbacks to whenLoaded, so this matters beyond the status bar.

Take "hallo welt" typed into the address field. The text has no scheme, and a host name may not contain a space, so QUrl::fromUserInput gives an invalid QUrl. Today m_loadedByProgram becomes empty, m_loading becomes true and load receives the empty URL. With the check in place, navigate shows `Die Adresse ist ungültig: "hallo welt"` for 5000 ms and returns, with m_loadedByProgram and m_loading as they were. A path such as "/tmp/a.html" still becomes a local file URL and takes the same three steps as before.

I considered routing the refusal through loadEnded(false), the way a crashed renderer is handled. That would be wrong if another page is still loading, because loadEnded would clear m_loading and release callbacks that belong to that page. Returning before any state changes is simpler. If nothing is loading, a following whenLoaded runs its callback at once. If an earlier load is running, the callback waits for that one. Changing browserUrl to return a substitute address is no better, since other code compares its result with the view's URL.

The check belongs in navigate because typed addresses, favourites and calls from the rest of the program all pass through it. navigate returns nothing, and its signature comes from the Browser interface, so it cannot tell its caller about the refusal. The two places in this window that need to know can ask browserUrl(...).isValid() themselves. That parses a short string a second time, which costs nothing noticeable and keeps the interface as it is.

The favourites handler is the first of these places. It calls navigate(line) and then setAddress(line) unconditionally, so an unusable favourite would label the old page with the wrong text even after navigate refuses it. It should set the address only for a valid URL. The second place is addressEntered, where the typed text should remain and be selected, so the user can correct it or type over it.

Blank text needs its own wording, because quoting an empty string in the message would look broken. addressEntered already returns when the trimmed text is empty, but a blank favourite or a direct navigate("") can still reach the check. Those get "Es ist keine Adresse angegeben." instead. This is a visible change for any caller that passes an empty string, so it still has to be checked that none uses one to clear the page; blank() exists for that purpose.

A test should enter "hallo welt" in a window that is not loading and expect loading() to be false, the view's URL to be unchanged, the field's text to be selected and a whenLoaded callback to run immediately. A second test should make the same entry while a real page is loading and expect the callback to wait for that page. A third should trigger an unusable favourite and expect address() to keep its previous value, while a usable favourite still replaces it.

@@ -5,7 +5,9 @@
  * loadStarted set it, and loadEnded clears it and runs the callbacks queued by whenLoaded.
  * m_loadedByProgram holds the last address the program chose, so urlChanged leaves the address
  * field alone for that page and rewrites it only when a link leads elsewhere. A crashed renderer
- * is routed through loadEnded as a failed load, so waiting callbacks still run.
+ * is routed through loadEnded as a failed load, so waiting callbacks still run. An address that no
+ * URL can be made of is refused by navigate with a status message, before m_loading or
+ * m_loadedByProgram change, so the shown page and a load already running are left alone.
  */
 #include "BrowserWindow.h"
 
@@ -32,6 +34,14 @@
 
 namespace {
 
+// The status text for an address that navigate refuses. The address is quoted, so that the user
+// sees what was taken for one; blank text has nothing to quote and gets a sentence of its own.
+QString refusedAddressText(const std::string& target) {
+    const QString text = q(target).simplified();
+    if (text.isEmpty()) return "Es ist keine Adresse angegeben.";
+    return QString("Die Adresse ist ungültig: \"%1\"").arg(text);
+}
+
 // A link that asks for a new window (target="_blank", window.open) opens one of our own.
 class PreviewView : public QWebEngineView {
 public:
@@ -63,6 +73,8 @@
 QUrl browserUrl(const std::string& target) {
     const QString text = q(target).trimmed();
     if (text.startsWith('/')) return QUrl::fromLocalFile(text);
+    // The result is an invalid QUrl when the text is blank or no address can be read from it, as
+    // with two words separated by a space.
     return QUrl::fromUserInput(text);
 }
 
@@ -162,7 +174,8 @@
             // program-loaded URL that navigate has just stored.
             connect(item, &QAction::triggered, this, [this, line] {
                 navigate(line);
-                setAddress(line);
+                // After a refused line the old page is still shown, so the field keeps its text.
+                if (browserUrl(line).isValid()) setAddress(line);
             });
         }
     }
@@ -221,9 +234,17 @@
 }
 
 // m_loading is set before load, so a whenLoaded call straight after navigate queues its callback
-// instead of running it at once.
+// instead of running it at once. A refused address leaves m_loading as it was: whenLoaded then
+// waits only for a load that was already running.
 void BrowserWindow::navigate(const std::string& target) {
-    m_loadedByProgram = browserUrl(target);
+    const QUrl url = browserUrl(target);
+    // There is no page to load, so the engine may never report an end that would clear m_loading.
+    // loadEnded(false) is no way out either: it would release the callbacks of a running load.
+    if (!url.isValid()) {
+        statusBar()->showMessage(refusedAddressText(target), 5000);
+        return;
+    }
+    m_loadedByProgram = url;
     m_loading = true;
     m_view->load(m_loadedByProgram);
 }
@@ -318,6 +339,8 @@
     const std::string typed = u(m_address->text().trimmed());
     if (typed.empty()) return;
     navigate(typed);
+    // A refused address stays in the field, selected, so it can be corrected or typed over.
+    if (!browserUrl(typed).isValid()) m_address->selectAll();
 }
 
 void BrowserWindow::urlChanged(const QUrl& url) {
